When the character falls apart into a ragdoll, its pieces take over only the linear speed the body had. Any rotation is lost: a character knocked into a spin or a forward tumble by its last hit breaks into pieces that all fly off in parallel without turning, which looks as if the spin stopped dead. The pieces should carry on the whole motion of the body, both its travel and its turning, so that the fall continues what the player just saw. A character that is not rotating should fall apart as it does today.

SetRagdollState reads the rigid body's velocity once and passes that same vector to every RagdollBone through SetVelocity. For a body that only translates this is right, because every point of it moves with the velocity of the centre. For a body that also rotates it is not: a point away from the centre of mass has an extra velocity, and each piece should itself be turning. The body's angular velocity is never read here, so it is lost at the moment the ragdoll takes over.

For a rigid body, the velocity of a point is the centre's velocity plus the cross product of the angular velocity and the offset from the centre to that point. All three inputs are available from Rigidbody: velocity(), angularVelocity() in radians per second about the world axes, and worldCenterOfMass(). Vector3::Cross gives Right for Up and Forward, which matches the engine's convention that a positive turn around Up goes from Forward to Right, so angular velocity first and offset second should be the correct order.

Suppose the body moves at (0, 0, 8), its centre of mass is at (0, 1, 0), and it tumbles forward with an angular velocity of (3, 0, 0). A piece at (0, 1.8, 0) and another at (0, 0.2, 0) both get (0, 0, 8) today and do not turn. With the full motion, the upper piece gets (0, 0, 10.4), the lower one gets (0, 0, 5.6), and both turn at 3 radians per second about X. If the angular velocity is zero, the cross product is zero as well and both pieces get (0, 0, 8), exactly as now.

I put the three values into a small local struct, BodyMotion, with a method that gives the velocity at a world point, and a function, ReadMotion, that fills it from the body. A missing body yields zeros, which matches the Vector3::Zero() fallback in the present code. An alternative is to do the arithmetic inside the loop, but then three separate null checks on rigidbody would surround the formula. Both helpers stay in an unnamed namespace, because nothing outside this function needs them and the class interface does not have to grow.

The order of the reads matters. The existing comment already says that the velocity must be read before the body becomes kinematic, and the same holds for the angular velocity, since switching a body to kinematic starts it from rest. The centre of mass also belongs to that moment, so I take all three together before the loop touches any piece.

For each piece I use the position of its transform as the point, not the centre of mass of its own body. EnablePhysics has only just switched the piece's collider on, and the physics world may not have refitted its centre until the next step. The bone's origin is always up to date, and the difference is probably small for pieces of limb size. The angular velocity has to be set after EnablePhysics, because that call leaves the piece dynamic and at rest. RagdollBone exposes its rigidbody as a pointer that can be null, so I check it before setting the angular velocity.

Leaving the ragdoll needs none of this. DisablePhysics makes the piece kinematic and puts it back on the skeleton, so a turning motion has no meaning there. I keep the plain SetVelocity call with the linear velocity in that branch, so a reset makes the same calls on the pieces as before. SetVelocityToBones also stays a uniform push with a vector chosen by its caller, and I note there that it leaves the turning alone, since the two functions now differ in this respect.

A test should give the character's body a known velocity and angular velocity, call SetRagdollState(true), and compare two pieces at different heights with the formula, along with their angular velocities. A second case with zero angular velocity should pin down that all pieces still share the body's velocity. If the character's template freezes its rotation, the test has to clear that constraint first; whether it does still has to be checked.

@@ -5,6 +5,8 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +17,31 @@
 #include "game/character/RagdollBone.h"
 
 namespace Orvane::Application::Entities {
+
+namespace {
+
+/// The motion of a rigid body at one moment: the velocity of its centre of mass and the turning
+/// about that centre.
+struct BodyMotion {
+  engine::Vector3 velocity;
+  /// Radians per second about the world axes.
+  engine::Vector3 spin;
+  /// World position of the centre of mass.
+  engine::Vector3 center;
+
+  /// The velocity of the part of the body that is at `point` in world space.
+  engine::Vector3 VelocityAt(const engine::Vector3& point) const {
+    return velocity + engine::Vector3::Cross(spin, point - center);
+  }
+};
+
+/// The present motion of `body`; all zero without a body.
+BodyMotion ReadMotion(const engine::Rigidbody* body) {
+  if (body == nullptr) return {};
+  return {body->velocity(), body->angularVelocity(), body->worldCenterOfMass()};
+}
+
+}  // namespace
 
 void Character::InitPhysics() {
   collider = gameObject().GetComponent<engine::Collider>();
@@ -82,16 +109,20 @@
 void Character::ResetRagdoll() { SetRagdollState(false); }
 
 void Character::SetRagdollState(bool state) {
-  // Read before the body becomes kinematic below, so the bones take over the speed the character
-  // had.
-  const engine::Vector3 velocity = rigidbody != nullptr ? rigidbody->velocity() : engine::Vector3::Zero();
+  // Read before the body becomes kinematic below, so the bones take over the speed and the spin
+  // the character had.
+  const BodyMotion motion = ReadMotion(rigidbody);
   for (RagdollBone* bone : ragdollBones) {
     if (state) {
       bone->EnablePhysics(false);
+      // On a turning body each piece moves at its own speed, depending on where it is. The bone's
+      // origin stands for the piece: its centre of mass may not be refitted until the next step.
+      bone->SetVelocity(motion.VelocityAt(bone->transform().position()));
+      if (bone->rigidbody != nullptr) bone->rigidbody->SetAngularVelocity(motion.spin);
     } else {
       bone->DisablePhysics();
+      bone->SetVelocity(motion.velocity);
     }
-    bone->SetVelocity(velocity);
   }
   // A running animator would keep posing the bones that physics now has to move; leaving the
   // ragdoll turns it on again.
@@ -103,6 +134,7 @@
 }
 
 void Character::SetVelocityToBones(const engine::Vector3& velocity) {
+  // The same push for every piece; the spin they took over in SetRagdollState is left alone.
   for (RagdollBone* bone : ragdollBones) bone->SetVelocity(velocity);
 }
 
